The rain tests exercise the generator in January only, because the shared parameter helper always fills the first month. A lookup in the wrong month would go unnoticed. `CanTurnWet` and `MaxRainFactor`, two promises the generator makes to its callers, have no tests here at all. Let the parameter helper target any month, defaulting to January. Then cover month selection in `WRWD`, the dry-chain limit of `CanTurnWet` including its dependence on state and month, and the largest rain factor against an amount that `WRWD` really produces. Existing checks must stay as they are.

`WetParams` is the helper that builds parameters for the rain tests. It writes `wet_probability[0][0]`, `wet_probability[1][0]` and `rain_per_wet_day[0]`, so the values always land in January. `FirstDecisionWet` matches that by passing 1 as the month to `WRWD`. The rain tests therefore never ask for any month but the first.

This hides a whole class of mistakes. The tables are indexed by `month - 1`, and for January that index is 0. An implementation that ignored its `month` argument and read element 0 would satisfy January-only tests completely, and so would one that took the rain per wet day from the wrong month.

There is a second gap. The generator's header also declares `CanTurnWet` and `MaxRainFactor`, and no test here calls either. Both make precise claims: the first returns false when a dry chain stays dry for good, and the second gives the largest factor applied to the rain per wet day. Code that relies on such claims probably skips work or sizes something by them, so a wrong answer would be quiet.

The smallest step that opens up the months is an extra `month` parameter on `WetParams` with a default of 1. Existing calls keep their meaning, because `month - 1` is then 0 and the same three elements are filled. I prefer this to a second helper or to setting table elements by hand in each new test, since either would repeat the 5.0 of rain and the row order of `wet_probability`. `FirstDecisionWet` gets the same defaulted parameter and hands it both to `WetParams` and to `WRWD`, so the two cannot disagree.

A concrete input shows the difference. Today `WetParams(1.0f, 1.0f)` fills January, and a July decision made with it reads probability 0.0. The sum with the margin is then 0.001, and any ordinary t leaves the day dry. With `WetParams(1.0f, 1.0f, 7)` the July sum is 1.001, which is at least every possible t, so the July day is wet, while January now reads 0.0.

For `WRWD` I fill each month in turn and make decisions in all twelve months, expecting wet days only where the two agree. Two consecutive days matter here. The first decision starts from the dry state and reads the after-dry row, and in the filled month the second starts from the wet state and reads the after-wet row. Both rows are thus checked for their month, and the requirement that rain be positive checks the month of `rain_per_wet_day`.

The dry half of that test depends on the draws. From `kInitialSeeds` the first two values of t are near 0.577 and 0.695, both far above 0.001, so an unfilled month stays dry on both days. I state those values in a comment, because the test would lose its meaning if a t happened to fall below the margin.

`CanTurnWet` has a sharp limit for a dry chain: the after-dry probability plus the margin must not lie below 0. At `-0.001f` the sum is exactly 0, and the uniform 1.0 gives t = 0, so a wet day is still possible and the answer is true. One float step lower, `std::nextafter(-0.001f, -1.0f)`, the sum is slightly negative and the answer must be false. A case at `-0.0011f` alone would leave room for a slightly misplaced limit.

I do not want that table to rest on the wording of a comment alone. The seed 2147483646 produces the uniform most favourable to a wet day, so `CanTurnWet` on a fresh generator should agree with what `WRWD` decides for that seed. Each case therefore checks both against the same expected value, in January, July and December. If the margin in one function drifted away from the other, one of the two checks would fail.

This makes `kTopSeed` useful outside the threshold test, and the rain test needs `kBottomSeed` too. I move both constants to namespace scope with a comment that explains the uniforms they give, instead of declaring them again locally. The values do not change, so the threshold cases keep their inputs. The threshold table also gains the one-step-lower case next to the existing equality case, because its nearest dry neighbour there is currently `-0.0011f`.

The answer of `CanTurnWet` also depends on the chain's state. With the after-dry probability at -1.0 and the after-wet probability at 1.0, a fresh generator cannot turn wet. After one wet decision the same parameters must give true, and after a following dry decision they must give false again. I drive the state through `WRWD` with probabilities of 1.0 and -1.0, which fix the outcome for every uniform. I leave out the case of a wet chain with both probabilities negative, because the next decision there is dry anyway and the state transitions already show what matters.

A separate check covers the month that `CanTurnWet` reads. With only July set to -1.0, the other months hold 0.0, which is above the limit. The expected answer is therefore false for month 7 and true for the other eleven. A lookup fixed on January would return true for July and fail.

For `MaxRainFactor` the extreme comes from the smallest uniform. Seed 1 gives v = 2^-31, so a is 31 ln 2, about 21.4876, and a^1.3 is about 53.9316. With 5.0 of rain per wet day, `WRWD` should produce about 269.658. I compare the function with 53.9316 and the produced rain with five times the function's result, so the bound is shown to be attained and not merely large enough. Seed 2 gives roughly twice that uniform, and its amount must lie strictly below the bound.

Those comparisons use `EXPECT_NEAR`, unlike the exact comparison of a known amount. The factor is a double, whereas the rain is rounded to single precision, and `std::pow` may differ in its last digits between libraries. Tolerances of 0.001 on the factor and 0.01 on the rain absorb that, yet they still expose a wrong exponent or a wrong smallest uniform. The wet/dry and `CanTurnWet` results are discrete, so they stay exact.

@@ -7,6 +7,11 @@
 
 namespace weather {
 namespace {
+
+// The two ends of the seed range. As a new seed, kTopSeed gives the uniform
+// u = 1.0, so t = 1 - u = 0; kBottomSeed gives u = 2^-31, so t = 1.
+constexpr int32_t kTopSeed = 2147483646;
+constexpr int32_t kBottomSeed = 1;
 
 // The seed whose next step is `target`: 1407677000 is 16807^-1 mod 2^31 - 1.
 int32_t SeedBefore(int32_t target) {
@@ -14,30 +19,30 @@
                               2147483647);
 }
 
-// A month (January) with the given wet probabilities; rain 5.0 per wet day.
-GeneratorParams WetParams(float after_dry, float after_wet) {
+// Month `month` (January by default) with the given wet probabilities and rain
+// 5.0 per wet day; the other months stay 0.
+GeneratorParams WetParams(float after_dry, float after_wet,
+                          int32_t month = 1) {
   GeneratorParams params;
-  params.wet_probability[0][0] = after_dry;
-  params.wet_probability[1][0] = after_wet;
-  params.rain_per_wet_day[0] = 5.0f;
+  params.wet_probability[0][month - 1] = after_dry;
+  params.wet_probability[1][month - 1] = after_wet;
+  params.rain_per_wet_day[month - 1] = 5.0f;
   return params;
 }
 
 // One decision from state "dry" (a fresh generator) with the stream-1 uniform
-// that `next_seed` gives.
-bool FirstDecisionWet(float after_dry, int32_t next_seed) {
+// that `next_seed` gives, on the first day of month `month`.
+bool FirstDecisionWet(float after_dry, int32_t next_seed, int32_t month = 1) {
   DailyGenerator gen;
   SeedArray seeds = kInitialSeeds;
   seeds[0] = SeedBefore(next_seed);
   DayTable rain{};
-  gen.WRWD(WetParams(after_dry, 0.0f), rain, kStreamNumbers, seeds, 1, 1);
+  gen.WRWD(WetParams(after_dry, 0.0f, month), rain, kStreamNumbers, seeds, 1,
+           month);
   return gen.wet_dry_state() == 2;
 }
 
 TEST(WrwdTest, Threshold) {
-  // Seed 2147483646 gives u = 1.0, so t = 0; seed 1 gives u = 2^-31, t = 1.
-  constexpr int32_t kTopSeed = 2147483646;
-  constexpr int32_t kBottomSeed = 1;
   // A seed whose uniform lies near 0.9985: t near 0.0015 has the binade of
   // 0.001, so a table value can make P + 0.001 equal t exactly.
   constexpr int32_t kNearOneSeed = 2144262487;
@@ -52,6 +57,7 @@
   const Case kCases[] = {
       {0.0f, kTopSeed, true},      // t = 0: always wet
       {-0.001f, kTopSeed, true},   // P + 0.001 exactly t = 0
+      {std::nextafter(-0.001f, -1.0f), kTopSeed, false},
       {-0.0011f, kTopSeed, false},
       {0.999f, kBottomSeed, true}, // t = 1 needs P + 0.001 >= 1
       {0.998f, kBottomSeed, false},
@@ -102,6 +108,25 @@
   }
 }
 
+// The smallest uniform, v = 2^-31, gives the largest amount: a = 31 ln 2 and
+// a^1.3 = 53.9316.
+TEST(WrwdTest, LargestAmountAttainsMaxRainFactor) {
+  EXPECT_NEAR(53.9316, MaxRainFactor(), 0.001);
+  const double largest = 5.0 * MaxRainFactor();
+
+  DailyGenerator gen;
+  SeedArray seeds = kInitialSeeds;
+  DayTable rain{};
+  seeds[2] = SeedBefore(kBottomSeed);
+  gen.WRWD(WetParams(1.0f, 1.0f), rain, kStreamNumbers, seeds, 1, 1);
+  EXPECT_NEAR(largest, rain[0], 0.01);
+
+  // The next larger uniform stays below the bound.
+  seeds[2] = SeedBefore(kBottomSeed + 1);
+  gen.WRWD(WetParams(1.0f, 1.0f), rain, kStreamNumbers, seeds, 2, 1);
+  EXPECT_LT(rain[1], largest);
+}
+
 // The state picks the row: after a dry day the "always wet" row, after a
 // wet day the "never wet" row, so the days alternate.
 TEST(WrwdTest, StateSelectsRow) {
@@ -113,6 +138,69 @@
     gen.WRWD(params, rain, kStreamNumbers, seeds, day, 1);
     EXPECT_EQ(day % 2 == 1 ? 2 : 1, gen.wet_dry_state()) << "day " << day;
   }
+}
+
+// Only the filled month is wet. In the other months P = 0, and the first two
+// decisions (t near 0.577 and 0.695) stay dry.
+TEST(WrwdTest, MonthSelectsColumn) {
+  for (int32_t filled = 1; filled <= 12; ++filled) {
+    const GeneratorParams params = WetParams(1.0f, 1.0f, filled);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const bool want_wet = month == filled;
+      DailyGenerator gen;
+      SeedArray seeds = kInitialSeeds;
+      DayTable rain{};
+      for (int32_t day : {5, 6}) {  // after a dry, then after a wet decision
+        gen.WRWD(params, rain, kStreamNumbers, seeds, day, month);
+        EXPECT_EQ(want_wet ? 2 : 1, gen.wet_dry_state())
+            << "filled " << filled << " month " << month << " day " << day;
+        EXPECT_EQ(want_wet, rain[day - 1] > 0.0f)
+            << "filled " << filled << " month " << month << " day " << day;
+      }
+    }
+  }
+}
+
+// A dry chain can turn wet exactly when the most favourable uniform (t = 0)
+// makes its next decision wet.
+TEST(CanTurnWetTest, DryChainLimit) {
+  struct Case { float after_dry; bool want; };
+  const Case kCases[] = {
+      {0.0f, true},
+      {-0.001f, true},  // P + 0.001 exactly 0
+      {std::nextafter(-0.001f, -1.0f), false},
+      {-1.0f, false},
+  };
+  for (const Case& c : kCases) {
+    for (int32_t month : {1, 7, 12}) {
+      DailyGenerator gen;
+      EXPECT_EQ(c.want,
+                gen.CanTurnWet(WetParams(c.after_dry, 0.0f, month), month))
+          << "P " << c.after_dry << " month " << month;
+      EXPECT_EQ(c.want, FirstDecisionWet(c.after_dry, kTopSeed, month))
+          << "P " << c.after_dry << " month " << month;
+    }
+  }
+}
+
+TEST(CanTurnWetTest, ReadsTheGivenMonth) {
+  DailyGenerator gen;
+  const GeneratorParams params = WetParams(-1.0f, -1.0f, 7);
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month != 7, gen.CanTurnWet(params, month)) << "month " << month;
+  }
+}
+
+TEST(CanTurnWetTest, FollowsChainState) {
+  DailyGenerator gen;
+  SeedArray seeds = kInitialSeeds;
+  DayTable rain{};
+  const GeneratorParams params = WetParams(-1.0f, 1.0f);
+  EXPECT_FALSE(gen.CanTurnWet(params, 1));
+  gen.WRWD(WetParams(1.0f, -1.0f), rain, kStreamNumbers, seeds, 1, 1);  // wet
+  EXPECT_TRUE(gen.CanTurnWet(params, 1));
+  gen.WRWD(WetParams(1.0f, -1.0f), rain, kStreamNumbers, seeds, 2, 1);  // dry
+  EXPECT_FALSE(gen.CanTurnWet(params, 1));
 }
 
 // The routines draw through the stream table, not by a fixed stream number.
